The same decisions are written out more than once in the command table. Looking up a key in a payload that may not be an object is spelled out twice. `answer_envelope` asks whether the answer is a value or an error in three separate expressions. `dispatch` runs a command and replies in two places, and it tests the mode again inside a case already chosen by mode. This makes a later change easy to apply to one copy and miss in another. Please have each decision made in one place, with the same answers, threads, locking and envelope text as today.

I start with the payload lookup, because two functions depend on the same rule there. `Args::find` returns `nullptr` when `payload_` is not an object, then calls `find`, compares with `end()` and returns the address of the element. `run_command` makes the same checks for the key `"workspace"` before it takes the lock. The rule that a non-object payload counts as one without the key is explained only in `Args::find`, although the locking code relies on it too.

A small function, `member_of`, can hold that rule. It takes a `Json` value and a key, and returns a pointer to the member or `nullptr`. `Args::find` then becomes a single call with `payload_`, so its declaration and its result stay as they are. I rewrite the comment so that it covers both users: for a non-object payload the argument is missing, and there is no workspace to lock.

The lock in `run_command` is the second user. Today a default `WorkspaceLock` is declared and then overwritten by move assignment under two stacked `if` statements without braces, and the second of them has an initialiser. That is hard to read for a question as simple as whether this command needs a lock. I prefer `lock_for`, which returns either the taken lock or an empty one, with the mode, the missing member and the wrong type handled by early returns.

The place and lifetime of the lock matter more than its spelling. `lock_for` is called inside the `try` block, exactly where the current lines stand, so an exception from `expand_home` or from `WorkspaceLock::take` leaves the same block as before. The result initialises a local variable declared ahead of `args` and `call`, so the lock is still held while `command.fn(call)` runs and is released after it.

Two payloads for a `Serial` command show the equivalence. With `{"workspace":"/books"}`, the present conditions all hold and `WorkspaceLock::take` is called with the expanded path and `Wait::Block`. In the new code `member_of` finds the string and the same call is made. With `{"workspace":7}`, `is_string()` is false today and the lock stays empty, and `lock_for` returns an empty lock for the same reason. A payload of `[1]` also gives an empty lock in both versions, because it is not an object.

In `answer_envelope` the outcome of the answer is tested three times: once to decide whether to ask for prewritten text, once inside a nested conditional that fills `body`, and once for the prefix. Between those tests, `text`, `body` and `value` are all alive, and `body` may be an empty string that only exists to be ignored. There are really three cases: an error, a prewritten value and an ordinary value. The code should say so directly.

I therefore separate the choice of text from the assembly of the envelope. `envelope` takes a prefix and the value's text and joins them with the closing brace. `answer_envelope` picks the pair with one early return per case. Building a `Json` object with a member `ok` and printing it would be shorter still, but the present comment rules that out, because a large answer must be neither copied nor moved into an envelope tree. Passing a `std::string_view` keeps that property.

The lifetimes behind that view need a check. The string returned by `to_compact_json` is a temporary that lives until the end of the full expression, and by then `envelope` has already built its own string. The view from `prewritten_text` refers to text held by `*answer`, which the caller keeps alive. Neither view is stored anywhere.

The reserved size changes slightly. The present code reserves the value's size plus 12, which is worked out for the longer prefix, so the comment has to explain the arithmetic. With the prefix as a parameter, I can reserve both sizes plus 3: one character for the brace and two for a line end. For the error `boom`, the quoted value has 6 characters, so both versions reserve 18 and produce `{"error":"boom"}`. For the value 42, the request drops from 14 to 11, while `{"ok":42}` needs 9 and so still leaves two. The shell bridge appends a single `"\n"` to an envelope, which fits in both cases.

`dispatch` has the remaining repetition. The `Sync` case calls `reply(run_command(...))` directly, and the lambda for the other modes contains the same expression with the same arguments. The four other modes share one case body, and an `if`/`else` chain inside it then compares `command->mode` again to choose between `spawn`, `spawn_serial` and `spawn_blocking`. The final `else` silently stands for `AsyncBlocking` and `Background`, so a reader has to subtract the other modes to find that out.

Building the job before the `switch` removes both repetitions. `Sync` calls the job on the spot, and each other mode names its executor function in its own case. `AsyncBlocking` and `Background` share a case that leads to `spawn_blocking`, so the pairing is now written down. The `switch` has no default label, which also lets a compiler with the usual warning point out a mode that is added later and not handled here.

The `Sync` path deserves a closer look, because its payload, reply and pieces now move into the lambda first. The job is a local object and is called before `dispatch` returns, so the command still runs on the calling thread and the reply is still given before `true` comes back. The moves happen after the lookup has succeeded. An unknown name therefore still returns `false` with the payload and the reply untouched, as the header promises. An exception thrown by the reply itself would still pass through `dispatch` to the caller in this mode.

I considered making `Sync` an early return ahead of the `switch`, but that would keep the second copy of the `reply(run_command(...))` expression. Moving the choice of pool into the executor would be wrong as well, since the executor has no knowledge of `Mode` and other code probably uses it directly. The comment at the top of the source says that `dispatch()` either runs a command at once or wraps it in a job. That would no longer be accurate, so it has to say that the job is run at once or by the executor.

Tests should pin down the behaviour rather than the helpers. The envelope needs one case each for an error, an ordinary value and a prewritten value, compared as exact text. For `dispatch`, a `Sync` command should have answered on the calling thread by the time the call returns, and a command of each other mode should answer exactly once. A `Serial` command should also run normally with a payload that is an array, with one that lacks a workspace and with one whose workspace is a number, since all three must go ahead without a lock.

@@ -1,6 +1,6 @@
 /*
  * Looks commands up by name, runs them where their mode says, and writes their answers as text.
- * dispatch() either runs a command at once or wraps it in a job for the executor; call() builds on
+ * dispatch() wraps a command in a job, run at once or by the executor; call() builds on
  * it and waits, while call_here() skips the executor. All three end in run_command(), which takes
  * the workspace lock for Serial commands, decodes through Args and turns exceptions into errors.
  * Commands should be added before calls begin, since the map has no lock.
@@ -20,33 +20,46 @@
   error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
 }
 
-const Json* Args::find(std::string_view key) const {
-  // A payload that is no object is treated like one without the key, so the decoder sees the same
-  // null for both.
-  if (!payload_.is_object()) return nullptr;
-  auto it = payload_.find(key);
-  return it == payload_.end() ? nullptr : &*it;
+namespace {
+
+// A payload that is no object is treated like one without the key: an argument is then missing,
+// and there is no workspace to lock.
+const Json* member_of(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
 }
+
+}  // namespace
+
+const Json* Args::find(std::string_view key) const { return member_of(payload_, key); }
 
 std::string command_not_found_error(std::string_view name) {
   return "command " + std::string(name) + " not found";
 }
 
-std::string answer_envelope(const Result<Json>& answer) {
-  // Written around the value's text, so that a large answer is neither copied nor moved into
-  // an envelope tree first.
-  std::optional<std::string_view> text = answer ? prewritten_text(*answer) : std::nullopt;
-  std::string body = text ? std::string() : answer ? to_compact_json(*answer) : to_compact_json(Json(answer.error()));
-  std::string_view value = text ? *text : std::string_view(body);
-  // The longer prefix, {"error":, takes 9 characters and the closing brace 1, which leaves 2 of
-  // the 12 for a line end.
+namespace {
+
+// Written around the value's text, so that a large answer is neither copied nor moved into an
+// envelope tree first.
+std::string envelope(std::string_view prefix, std::string_view value) {
   std::string out;
-  // Room for a line end too, which a caller printing the envelope may add without a copy.
-  out.reserve(value.size() + 12);
-  out += answer ? "{\"ok\":" : "{\"error\":";
+  // The closing brace takes 1 character of the 3. The other 2 are room for a line end, which a
+  // caller printing the envelope may add without a copy.
+  out.reserve(prefix.size() + value.size() + 3);
+  out += prefix;
   out += value;
   out += '}';
   return out;
+}
+
+}  // namespace
+
+std::string answer_envelope(const Result<Json>& answer) {
+  if (!answer) return envelope("{\"error\":", to_compact_json(Json(answer.error())));
+  // A prewritten value goes in straight from the text it holds.
+  if (auto text = prewritten_text(*answer)) return envelope("{\"ok\":", *text);
+  return envelope("{\"ok\":", to_compact_json(*answer));
 }
 
 CommandTable::CommandTable(App& app, ProcessState& state, Executor& executor)
@@ -74,15 +87,20 @@
 
 namespace {
 
+// The lock of the workspace that a Serial command's payload names; an empty one otherwise.
+WorkspaceLock lock_for(const Command& command, const Json& payload) {
+  if (command.mode != Mode::Serial) return {};
+  const Json* workspace = member_of(payload, "workspace");
+  if (!workspace || !workspace->is_string()) return {};
+  return WorkspaceLock::take(expand_home(workspace->get<std::string>()), WorkspaceLock::Wait::Block);
+}
+
 Result<Json> run_command(const Command& command, App& app, ProcessState& state, const Json& payload,
                          AnswerPieces* pieces = nullptr) {
   try {
     // Another copy of the application (a second window, a script) may move the same books:
     // one command at a time per workspace, across copies as on this copy's own lane.
-    WorkspaceLock lock;
-    if (command.mode == Mode::Serial && payload.is_object())
-      if (auto ws = payload.find("workspace"); ws != payload.end() && ws->is_string())
-        lock = WorkspaceLock::take(expand_home(ws->get<std::string>()), WorkspaceLock::Wait::Block);
+    WorkspaceLock lock = lock_for(command, payload);
     Args args(command.name, payload);
     Call call{app, state, args, pieces};
     return command.fn(call);
@@ -100,25 +118,26 @@
 bool CommandTable::dispatch(std::string_view name, Json payload, Reply reply, std::shared_ptr<AnswerPieces> pieces) {
   const Command* command = find(name);
   if (!command) return false;
+  // The job owns the payload, since Args refers to it rather than copying it, and it shares the
+  // pieces until the reply is given. The command is held by pointer, which later insertions into
+  // the map leave valid, but the table has to outlive its jobs.
+  auto job = [command, this, payload = std::move(payload), reply = std::move(reply), pieces = std::move(pieces)]() {
+    reply(run_command(*command, app_, state_, payload, pieces.get()));
+  };
   switch (command->mode) {
     case Mode::Sync:
-      reply(run_command(*command, app_, state_, payload, pieces.get()));
+      job();
       break;
     case Mode::Async:
+      executor_.spawn(std::move(job));
+      break;
     case Mode::AsyncBlocking:
     case Mode::Background:
-    case Mode::Serial: {
-      // The job owns the payload, since Args refers to it rather than copying it, and it shares
-      // the pieces until the reply is given. The command is held by pointer, which later
-      // insertions into the map leave valid, but the table has to outlive its jobs.
-      auto job = [command, this, payload = std::move(payload), reply = std::move(reply), pieces = std::move(pieces)]() {
-        reply(run_command(*command, app_, state_, payload, pieces.get()));
-      };
-      if (command->mode == Mode::Async) executor_.spawn(std::move(job));
-      else if (command->mode == Mode::Serial) executor_.spawn_serial(std::move(job));
-      else executor_.spawn_blocking(std::move(job));
+      executor_.spawn_blocking(std::move(job));
       break;
-    }
+    case Mode::Serial:
+      executor_.spawn_serial(std::move(job));
+      break;
   }
   return true;
 }
